The picture cache tests promise more than they check. The two-run test says that a stored picture is read back from the device and that the game's own files stay as they were. Yet it reads only the first word of those files, never opens a stored picture, and counts downloads only as a total over both runs. Damaged own files or mixed-up pictures could pass unnoticed. The test should compare whole files, check each run's downloads, and check which picture each entry shows. The plain-name test should also check the resulting path for every name in its table.

The two-run test carries a precise promise in its comment. A name that names a file is downloaded once and then read from the device, any other name is downloaded in both runs, and the game's own files in the folder stay as they were. I compared that comment with the assertions that follow it, and each part of the promise is checked more weakly than it is worded. The code under test may well be right, but this test would not notice several ways of it going wrong.

The clearest fault is the check of the game's own files. It reads each one with `std::ifstream(dataDir / name) >> text` and compares `text` with "own". The extraction operator stops at the first whitespace, so only the first word is ever compared. If a picture were appended to such a file after a newline, leaving "own" followed by "JPG 4x3 K", `text` would still be "own" and the expectation would pass.

The setup adds to this, because every one of those files is written with the same three letters. Even a full read could not tell one own file from another if two were swapped. I therefore want the contents to differ per file and to span several words and lines. With a text such as "kept by the game", a newline, "in progress.db" and a final newline, a file that is cut short, extended or exchanged reads differently from what is expected.

Reading the file also has to be exact. A small helper on the `StoredNames` fixture opens the file in binary mode and takes every byte through `std::istreambuf_iterator`, which skips no whitespace. It returns an empty optional when the file cannot be opened, so a missing file is reported as missing and not as an empty text. In the appended example above, the helper returns the picture's bytes as well, and the comparison with the expected text fails as it should.

The stored pictures have a similar gap. Their names go into `expected`, which is compared with the names found in the folder, but nobody opens the files. Take an entry with the tag B stored as game2. If its file held the picture of tag A, the set of names would still match and the count of one download would still be right. The test would pass although the player sees the wrong game's picture from the second run on.

The fixture makes an exact check possible. The server answers a picture path with a stand-in picture of 4x3 that carries the entry's tag, and the stand-in encoder writes it back as "JPG 4x3 " and the tag. For game2 the file must therefore hold "JPG 4x3 B". I compare that whole text rather than passing the bytes to `decodeStandIn`, because the decoder scans only the beginning of its input and would accept trailing rubbish, which is the weakness I am trying to remove from the own files.

Checking the files at the end says what is on the device, but not what the strip showed. `makeStrip` already journals each binding as "strip:", the position in the list, and the tag of the picture bound there, and this test ignores that journal. I build the expected lines while the feeds are built, with the position counted from the start of each feed, and compare the two after every run. An entry that is skipped, bound twice or bound with its neighbour's picture then shows up as a different line.

The position needs some care. The tags run through the whole table, while each feed holds at most `kMaxEntriesPerList` entries, and the image container is emptied before each strip. The expected position is therefore `i - first` and not `i`, so the first entry of a second feed is again position 0. The journal is emptied after each run's comparison, so the same expected list serves both runs.

The download count is the third weak point. It expects 2 for a name that names no file and 1 for any other, but only as a total. For a stored name, a total of 1 does not say that the download came in the first run. For a refused name, two requests in the first run and none in the second would also give 2, although that would mean the second run took the picture from somewhere it should not.

I count after each run instead, and since the server's record is cumulative, the expected numbers are cumulative too. After the first run every picture has been requested once. After the second run, a stored name such as game2 still stands at 1, and a refused one such as progress.db stands at 2. These end values are the ones the test uses today, so nothing it already catches is lost, and the case of two requests followed by none fails after the first run with 2 against 1.

Counting right after a run raises a timing question. The loopback server notes a path when it logs the answer, which is probably a moment after the client has the picture. An immediate count could miss the last request, and a count after each run would be exposed to that twice. So I first let `runUntil` wait until the total number of picture requests has reached the expected total. That wait is bounded, and its result is not asserted, because the count per picture that follows gives a more useful failure: it names the run and the file name.

The other test in the file has a smaller version of the same problem. Its loop compares `plainFileName` with the table, but `cachePath` is called for one name only, "/sub/a.jpg". The header describes `cachePath` as the data folder joined with the plain name, or nothing when the name names no file. With today's check, a `cachePath` that returned "/data" for "/.." or for an empty name would go unnoticed, even though this is the function that yields a path.

The table already holds what is needed, so I derive the expected path from `c.plain` inside the loop. For "../x.jpg" the plain name is "x.jpg" and the path must be "/data/x.jpg". For "/progress.db" the plain name is empty and so must the path be. The single literal check stays below the loop, since it states the expected path independently of the table.

I considered comparing the whole folder as one map from name to bytes, which would be shorter. I decided against it because the table contains stored names of up to 255 bytes, and a mismatch would print every file where one name is enough. The check of the folder's names therefore stays as it is, and the contents are checked beside it with the name in the message. The expectations rest on the stand-in formats and on the documented behaviour of the cache, so they should hold for the program as it stands.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,16 +44,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(picture_cache::plainFileName(c.filename), c.plain) << c.filename.substr(0, 40);
+        // The path follows the plain name: directly in the folder, or none at all.
+        std::optional<std::filesystem::path> path;
+        if (c.plain) {
+            path = std::filesystem::path("/data") / *c.plain;
+        }
+        EXPECT_EQ(picture_cache::cachePath("/data", c.filename), path)
+            << c.filename.substr(0, 40);
     }
     EXPECT_EQ(picture_cache::cachePath("/data", "/sub/a.jpg"),
               std::filesystem::path("/data/a.jpg"));
 }
 
-class StoredNames : public PromoTest {};
+class StoredNames : public PromoTest {
+protected:
+    // What earlier runs left in one of the game's own files: several words and lines, and
+    // different in each file, so a file cut short, extended or swapped reads differently.
+    static std::string ownText(const std::string& name) {
+        return "kept by the game\nin " + name + "\n";
+    }
+    // Every byte of a file in the data folder; nullopt when it cannot be opened.
+    std::optional<std::string> bytesOf(const std::string& name) const {
+        std::ifstream in(dataDir / name, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // Every entry's picture goes through the strip's loader twice, as in two runs of the game on
-// one device: a name that names a file is downloaded once and then read from the device, any
-// other is downloaded in both runs; the game's own files in the folder stay as they were.
+// one device: a name that names a file is downloaded in the first run and read from the device
+// in the second, any other is downloaded once in each run. Both runs show every entry with its
+// own picture, and the game's own files in the folder stay as they were, byte for byte.
 TEST_F(StoredNames, APictureIsStoredUnderAnyPlainNameButTheGamesOwnAndUnsafeOnes) {
     struct Case {
         std::string filename;
@@ -96,15 +123,17 @@
     const char* own[] = {"progress.db",  "progress.db-wal", "progress.db-shm",
                          "kolvaran.log", "kolvaran.log.1",  "navmesh-0123456789abcdef.bin"};
     for (const char* name : own) {
-        std::ofstream(dataDir / name) << "own";
+        std::ofstream(dataDir / name) << ownText(name);
     }
     // In feeds of at most as many entries as a list takes.
     std::vector<std::string> feeds;
+    std::vector<std::string> bindings; // what the strips of one run journal, feed after feed
     for (std::size_t first = 0; first < std::size(cases); first += kMaxEntriesPerList) {
         std::vector<nlohmann::json> entries;
         for (std::size_t i = first; i < std::min(first + kMaxEntriesPerList, std::size(cases));
              ++i) {
             entries.push_back(entry(tags[i], cases[i].filename));
+            bindings.push_back("strip:" + std::to_string(i - first) + ":" + tags[i]);
         }
         feeds.push_back("/feed" + std::to_string(feeds.size()) + ".json");
         serve(feeds.back(), feedOf(entries, {}));
@@ -120,16 +149,35 @@
             world.destroy(&strip->gameObject());
             frames(1);
         }
+        // Each entry showed its own picture, whether it came from the web or from the device.
+        EXPECT_EQ(journal, bindings) << "run " << run;
+        journal.clear();
+
+        // Requests for a picture so far: the first run downloads every picture, the second
+        // only those whose name names no file.
+        const auto downloads = [run](const Case& c) {
+            return run == 1 && c.stored.empty() ? 2 : 1;
+        };
+        int total = 0;
+        for (const Case& c : cases) {
+            total += downloads(c);
+        }
+        // The server may note its last answer a moment after the picture has arrived.
+        runUntil([&] { return requestsFor("/pic/") >= total; });
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(requestsFor(std::string("/pic/") + tags[i]), downloads(cases[i]))
+                << "run " << run << " " << eng::printable(cases[i].filename).substr(0, 40);
+        }
     }
 
     std::set<std::string> expected(std::begin(own), std::end(own));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const int downloads = c.stored.empty() ? 2 : 1;
-        EXPECT_EQ(requestsFor(std::string("/pic/") + tags[i]), downloads)
-            << eng::printable(c.filename).substr(0, 40);
         if (!c.stored.empty()) {
             expected.insert(c.stored);
+            // The stand-in JPEG of this entry's picture and of no other.
+            EXPECT_EQ(bytesOf(c.stored), std::string("JPG 4x3 ") + tags[i])
+                << eng::printable(c.filename).substr(0, 40);
         }
     }
     std::set<std::string> found;
@@ -138,9 +186,7 @@
     }
     EXPECT_EQ(found, expected);
     for (const char* name : own) {
-        std::string text;
-        std::ifstream(dataDir / name) >> text;
-        EXPECT_EQ(text, "own") << name;
+        EXPECT_EQ(bytesOf(name), ownText(name)) << name;
     }
 }
 
